A requestClose or resume that is still queued when the application detaches is sent anyway, although the channels have ended by then. Such a notice should be dropped, and a dropped requestClose must not leave its close pending, so that a later close request can ask the application again.

notify() does not emit hostCall directly. It queues a lambda with Qt::QueuedConnection, so that the application never runs inside the close request or the call that raised it. The lambda emits unconditionally. If detach() runs between the queueing and the next turn of the event loop, the signal still goes out on terminalWindowChannel, although the application is no longer attached. The opening comment describes what happens between detach() and the next attach(), but it says nothing about notices that are already queued.

The attachment has to be tested when the lambda runs, because a test at queueing time cannot foresee a later detach(). Dropping the emission is enough for resume, since there is no application left to tell. It is not enough for requestClose. The close guard marks the close as pending when it decides that the application must be asked, and it probably only counts further requests while that mark stands. If the question is dropped and the mark stays, the next application may never be asked. The drop therefore also calls cancelClose(), which clears the pending mark and leaves the ready state and the count of blocked closes alone.

Take an attached, ready host that receives a close request and is detached before the event loop turns. Today hostCall is emitted with "requestClose", and closePending stays true. With the change, nothing is emitted and closePending becomes false, so a close request after the next attach() can ask again. For a queued "resume" followed by detach(), the signal disappears and the close guard is not touched.

If the host is detached and attached again before the event loop turns, the notice is still delivered, now to the newly attached application. I accept that, because a pending close still needs an answer. A requestClose that was already delivered before detach() is a separate case, and this change does not affect it. A test should pin down both dropped notices, closePending after a dropped requestClose, and a second requestClose after re-attaching.

@@ -4,7 +4,8 @@
  * comes back as carryOutRecovery(), which redraws and sends "resume". A close request goes through
  * the close guard and may send "requestClose"; the window goes only after the application calls
  * "close" and the guard accepts it. Between detach() and the next attach(), calls get
- * notImplemented and no recovery is asked for.
+ * notImplemented, no recovery is asked for and a notice that was still queued is dropped. A
+ * dropped "requestClose" takes its pending close with it, so a later close request can ask again.
  */
 #include "runner/terminal_host.h"
 
@@ -173,6 +174,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, method, arguments] {
+            // The application may have been detached since this was queued.
+            if (!m_attached) {
+                // Nobody was asked, so nobody will confirm or cancel: a close left pending here
+                // would keep the next application from being asked.
+                if (method == QLatin1String("requestClose"))
+                    m_closeGuard.cancelClose();
+                return;
+            }
             Q_EMIT hostCall(QString::fromLatin1(terminalWindowChannel), method, arguments);
         },
         Qt::QueuedConnection);
